When a grid file ends early, a point that lies exactly on filled nodes, or on the line between two of them, still gets a shift of 0.0 if another corner of its cell is unfilled. The values it needs are there, so the zero is silently wrong. Such points should get their interpolated shift. Points that really depend on an unfilled node should still get 0.0.

The interpolation picks four corner nodes, sw, se, nw and ne, and then checks that each index is below count. If any one of them is not, the method returns 0.0. The check ignores the weights fx and fy, although a corner on the far side of the cell contributes nothing when the matching weight is 0. A point on the last filled row therefore loses its shift because the row above it is missing, even though that row has no influence on the result.

Take a block with 3 columns and 3 declared rows where only 6 nodes are filled, and let nodes 3 and 4 hold 10 and 11. For col 0, row 1, fx 0.5 and fy 0, the corners are 3, 4, 6 and 7. Today index 6 fails the check and the answer is 0.0; it should be 10.5. Now suppose node 6 is filled as well and holds 20. With fx 0 and fy 0.5 in the same cell, only ne is missing, yet today's answer is again 0.0 where 15 is right. If fy is 0.5 and fx is 0.5, ne carries a weight of 0.25, so 0.0 remains the honest answer there.

I want the decision made per corner, with its bilinear weight: fx * fy for ne, (1 - fx) * fy for nw, and so on. A small file-local helper, ReadCorner, reads a filled node as it is and accepts an unfilled one only when its weight is 0, in which case the value counts as 0.0. Clamping the cell back to the last filled row would be another way, but it would give points beyond that row an edge value, which hides the missing data. Rescaling the weights of the remaining corners has the same drawback, since it invents a shift for the interior of an incomplete cell.

The final expression stays as it is. The placeholder 0.0 only enters terms that are multiplied by a zero weight, so with finite node values it cannot affect the sum. Cells with four filled corners read the same values as before and give the same results, including any non-finite value a file may contain, because the helper does not skip filled nodes of weight 0. At the last row or column two corners share one index, and the weights still describe correctly whether that node is needed. The helper can live in an anonymous namespace, so the class interface is untouched.

Callers in the datum grid code will notice one difference: a point on the filled side of an incomplete cell now gets a real shift instead of zero. A test should use a block with more declared rows than pushed nodes and pin down the 10.5 and 15 cases for both latitude and longitude shifts. It should also check the last filled node itself, and confirm that a point inside the incomplete cell still gives 0.0.

@@ -7,6 +7,23 @@
 #include "geodesy/DatumSubGrid.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads the node of one cell corner into value. An unfilled node is accepted only when the corner
+// has no weight in the result; it then counts as 0.0, which the weight cancels.
+bool ReadCorner(const std::vector<double>& values, std::int64_t count, std::int64_t index, double weight,
+                double& value)
+{
+    if (index >= 0 && index < count) {
+        value = values[static_cast<size_t>(index)];
+        return true;
+    }
+    value = 0.0;
+    return weight == 0.0;
+}
+
+}   // namespace
 
 void CDatumSubGrid::Allocate(std::int32_t n)
 {
@@ -62,11 +79,14 @@
     const std::int64_t se = colE + cols * row;
     const std::int64_t nw = col + cols * rowN;
     const std::int64_t ne = colE + cols * rowN;
-    for (std::int64_t i : {sw, se, nw, ne})
-        if (i < 0 || i >= count)
-            return 0.0;   // node not filled (short file)
-    const double vsw = values[static_cast<size_t>(sw)], vse = values[static_cast<size_t>(se)];
-    const double vnw = values[static_cast<size_t>(nw)], vne = values[static_cast<size_t>(ne)];
+    // A short file leaves the last nodes unfilled. A point on the filled side of such a cell gives
+    // them weight 0 and keeps its value; a point that depends on one of them gets 0.0.
+    double vsw = 0.0, vse = 0.0, vnw = 0.0, vne = 0.0;
+    if (!ReadCorner(values, count, sw, (1.0 - fx) * (1.0 - fy), vsw) ||
+        !ReadCorner(values, count, se, fx * (1.0 - fy), vse) ||
+        !ReadCorner(values, count, nw, (1.0 - fx) * fy, vnw) ||
+        !ReadCorner(values, count, ne, fx * fy, vne))
+        return 0.0;
     // With corners sw 1, se 3, nw 5, ne 9 and both weights 0.5 this is 1 + 1 + 2 + 2 * 0.25 = 4.5.
     return vsw + (vse - vsw) * fx + (vnw - vsw) * fy + (vne - vse - vnw + vsw) * fx * fy;
 }
